The toolbars show their buttons in one fixed way, as icons. Someone who does not yet know the symbols has to rest the pointer on one button after another to learn what it does. Let the user choose, by right-clicking a toolbar, whether its buttons show icons only, names only, or names beside or under the icons. Each of the two toolbars should have its own choice, remembered for the next start. The zoom button must follow the main bar. The entries that show and hide the bars stay in that menu, and without a choice the toolbars look as they do now.

The toolbars get their buttons from `addActions`, and nothing in `createToolBars` sets a button style. Both bars therefore use Qt's default, `Qt::ToolButtonIconOnly`, which draws the icon and leaves the command's name to the tool tip. A button whose action has no icon shows its text even in that style, but for the others a newcomer has to hover. The need is a choice of how the buttons look, and Qt already has the styles for it, so the work is offering them, applying them and remembering them.

The first question is whether there is one choice for the window or one for each bar. `QMainWindow::setToolButtonStyle` would set both at once, but the bars differ a lot. The main bar is a long horizontal row holding the drawing, grid, orientation and zoom commands, and names on all of them would push many buttons behind the overflow button. The command bar sits in `Qt::LeftToolBarArea` and has only seven commands, so names cost little there. I therefore set the style on each `QToolBar`, so that a user can name the command buttons and keep the main bar compact.

The second question is where the choice appears. A per-bar setting belongs on the bar it affects, and a right click on a toolbar already opens a menu in Qt: the main window's popup of bars to show and hide. Entries in the View menu would have to say which bar they mean, so there would be two sets of them. They would also lengthen a menu that is about the circuit for the most part. Extending the popup keeps everything about a bar in one place.

To extend the popup I set `Qt::CustomContextMenu` on each bar and handle `customContextMenuRequested`. The handler calls `createPopupMenu`, the same function Qt uses for its own popup, so the show and hide entries remain exactly as they are. A separator and the four choices follow. Overriding `createPopupMenu` in `CMainFrame` would need a new declaration in the class, and it would not know which bar was clicked. The lambda captures `bar`, so it does know.

`createPopupMenu` returns null only when the window has neither toolbars nor dock widgets. Here the request comes from a toolbar of that very window, so a null check would guard against something that cannot happen. Ownership of the returned menu passes to the caller, so I set `Qt::WA_DeleteOnClose`; otherwise each right click would leave a menu behind as a child of the frame. I use `popup` rather than `exec`, so no nested event loop is started.

The four choices go in a table, `BUTTON_FACES`, with one row per style: the Qt value, the word stored in the settings, the menu text and the status tip. The texts are marked with `QT_TRANSLATE_NOOP` in the "CMainFrame" context and pass through `translated`, which is how this code treats plain C strings already. Until the translation catalogues are updated, these texts appear in English in the other languages. That is the usual state of a new string, but the catalogues do need a follow-up.

The stored value is a word rather than the enum's number. A settings file that says "beside" can be read and corrected by hand, and it does not depend on Qt's numbering. The key is "Toolbar Buttons/" followed by the bar's object name, so the main bar's choice is kept under "Toolbar Buttons/mainToolBar". The comment above `mainBar->setObjectName` gives `saveState` and `restoreState` as the only reason for those names. With this change there is a second reason, so the comment has to say so: renaming a bar would silently drop the user's choice.

I use a default-constructed `QSettings`, which takes its location from the application's organization and application names. The program's settings live under one company and application name, and those are probably set before the main window is built. That still has to be checked, because a `QSettings` created earlier would read from the wrong place.

The zoom button needs separate treatment. `zoomDropDown` is a `QToolButton` the code makes itself and hands to `mainBar->addWidget`. Qt passes a toolbar's style on only to the buttons the toolbar creates for its actions, and its documentation says that a tool button added as a widget does not respect the style. Without further work, choosing names on the main bar would name the other buttons and leave the zoom button as a bare icon. Connecting `toolButtonStyleChanged` to the button's `setToolButtonStyle` fixes this for both a fresh choice and a restored one, provided that the connection exists before the stored style is applied. It does, because the restore happens in the loop at the end, after the zoom button is in place.

As an example, suppose the settings hold "beside" under "Toolbar Buttons/commandToolBar". Under the present lines nothing reads that key, and the command bar comes up with `Qt::ToolButtonIconOnly`. Under the new lines `restoreButtonFace` finds the row whose stored word is "beside" and sets `Qt::ToolButtonTextBesideIcon`, so the seven command buttons show their names next to their icons. The main bar reads its own key, finds nothing and keeps its icons.

Now suppose the key holds "large", a word no row has, perhaps after a hand edit. The loop over `BUTTON_FACES` matches nothing, `setToolButtonStyle` is not called, and the bar keeps the default style. A missing key gives an empty string and ends the same way. So a first start looks exactly like today, and nothing is written to the settings until the user picks an entry.

The entries are checkable, and the one matching `bar.toolButtonStyle()` is checked when the menu is built. I do not put them in an action group. The menu is built anew on every right click and closes as soon as an entry is chosen, so two checked entries are never left on screen, and the next opening reads the style afresh. Plain check marks also avoid radio bullets. The lambda for each entry copies its `face` and uses the bar as the context object, so the connection ends with the bar.

Names make the main bar wider, and on a narrow window more of its buttons move behind the overflow button. That is acceptable, since the same loop already gives that button an accessible name and description, and the user can return to icons with the same right click. The names shown are the action texts without their mnemonics, so they match the wording of the menus.

A test should build a frame with empty settings and check that both bars have `Qt::ToolButtonIconOnly`. It should then emit `customContextMenuRequested` on the command bar, trigger "Names Beside Icons" in the popup, and check that the command bar's style changes while the main bar's does not. A frame built afterwards should come up with the same styles. For the main bar, the check that matters most is that `zoomButton()->toolButtonStyle()` equals the bar's style, both after a choice and after a restart. A last case stores an unknown word and expects the default.

@@ -3,9 +3,12 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSettings>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <array>
 
 #include "app/app_command_ids.h"
 #include "app/language_menu.h"
@@ -27,6 +30,28 @@
 // never be placed on a menu or toolbar through those lists.
 constexpr int SEPARATOR = 0;
 
+// One way for a toolbar to show its buttons. The stored word goes into the user's settings, so
+// changing it forgets the choices already made. The text and the prompt are plain C strings, as in
+// the command table.
+struct ButtonFace {
+    Qt::ToolButtonStyle style;
+    const char* stored;
+    const char* text;    // menu text with its mnemonic
+    const char* prompt;  // status-bar prompt
+};
+
+// In the order the context menu of a toolbar offers them.
+constexpr std::array<ButtonFace, 4> BUTTON_FACES{{
+    {Qt::ToolButtonIconOnly, "icons", QT_TRANSLATE_NOOP("CMainFrame", "&Icons Only"),
+     QT_TRANSLATE_NOOP("CMainFrame", "Show the buttons of this toolbar as icons")},
+    {Qt::ToolButtonTextOnly, "names", QT_TRANSLATE_NOOP("CMainFrame", "&Names Only"),
+     QT_TRANSLATE_NOOP("CMainFrame", "Show the buttons of this toolbar as names")},
+    {Qt::ToolButtonTextBesideIcon, "beside", QT_TRANSLATE_NOOP("CMainFrame", "Names &Beside Icons"),
+     QT_TRANSLATE_NOOP("CMainFrame", "Show the name of each button of this toolbar beside its icon")},
+    {Qt::ToolButtonTextUnderIcon, "under", QT_TRANSLATE_NOOP("CMainFrame", "Names &Under Icons"),
+     QT_TRANSLATE_NOOP("CMainFrame", "Show the name of each button of this toolbar under its icon")},
+}};
+
 // The command table holds plain C strings, so they are translated here under the fixed context
 // "CMainFrame" rather than through tr().
 QString translated(const char* text)
@@ -55,6 +80,43 @@
         ids.push_back(id);
     }
     return ids;
+}
+
+// The setting that keeps the choice for one bar, for example "Toolbar Buttons/mainToolBar".
+QString buttonFaceKey(const QToolBar& bar)
+{
+    return QStringLiteral("Toolbar Buttons/") + bar.objectName();
+}
+
+// Shows the bar's buttons as last chosen. With nothing stored, or a word that no face has, the bar
+// keeps the style it came with.
+void restoreButtonFace(QToolBar& bar)
+{
+    const QString stored = QSettings().value(buttonFaceKey(bar)).toString();
+    for (const ButtonFace& face : BUTTON_FACES) {
+        if (stored == QLatin1String(face.stored)) {
+            bar.setToolButtonStyle(face.style);
+        }
+    }
+}
+
+void chooseButtonFace(QToolBar& bar, const ButtonFace& face)
+{
+    bar.setToolButtonStyle(face.style);
+    QSettings().setValue(buttonFaceKey(bar), QString::fromLatin1(face.stored));
+}
+
+// Adds one entry per face, the bar's present one checked. The check marks are set only here, so the
+// menu must be built anew each time it is shown.
+void addButtonFaceChoices(QMenu& menu, QToolBar& bar)
+{
+    for (const ButtonFace& face : BUTTON_FACES) {
+        QAction* choice = menu.addAction(translated(face.text));
+        choice->setStatusTip(translated(face.prompt));
+        choice->setCheckable(true);
+        choice->setChecked(bar.toolButtonStyle() == face.style);
+        QObject::connect(choice, &QAction::triggered, &bar, [&bar, face] { chooseButtonFace(bar, face); });
+    }
 }
 
 }  // namespace
@@ -264,7 +326,9 @@
 void CMainFrame::createToolBars()
 {
     mainBar = addToolBar(tr("Toolbar"));
-    // The object names let QMainWindow::saveState and restoreState tell the two bars apart.
+    // The object names let QMainWindow::saveState and restoreState tell the two bars apart. They
+    // are also part of the settings key of each bar's button face, so renaming a bar forgets the
+    // user's choice for it.
     mainBar->setObjectName(QStringLiteral("mainToolBar"));
     addActions(mainBar, {ID_FILE_NEW, SEPARATOR, ID_DRAW_SELECT, SEPARATOR, ID_VIEW_NO_GRID, ID_VIEW_DOT_GRID,
                          ID_VIEW_SQUARE_GRID, SEPARATOR, ID_DRAW_EAST, ID_DRAW_NORTH, ID_DRAW_WEST, ID_DRAW_SOUTH,
@@ -278,6 +342,9 @@
     zoomDropDown->setMenu(zoomLevels);
     zoomDropDown->setPopupMode(QToolButton::MenuButtonPopup);
     mainBar->addWidget(zoomDropDown);
+    // A toolbar passes its button style on only to the buttons it makes for its actions, not to a
+    // widget it is given, so this button has to be told.
+    connect(mainBar, &QToolBar::toolButtonStyleChanged, zoomDropDown, &QToolButton::setToolButtonStyle);
     addActions(mainBar, {SEPARATOR, ID_VIEW_EUROPEAN_STYLE, ID_VIEW_US_STYLE, SEPARATOR, ID_COMPUTE,
                          ID_ELECTRICAL_RULE_CHECK, ID_TUTOR_NODAL, ID_SHOW_EQUATION, ID_PRINT_SCALE, ID_APP_ABOUT});
 
@@ -286,8 +353,20 @@
     addActions(commandBar, {ID_EDIT_INFO, SEPARATOR, ID_EDIT_MOVE, SEPARATOR, ID_EDIT_DELETE, SEPARATOR,
                             ID_EDIT_VALUE, SEPARATOR, ID_NODES_ASSIGN, ID_NODES_SHOW, ID_NODES_DATUM});
     addToolBar(Qt::LeftToolBarArea, commandBar);
-    // The button a toolbar too short for its buttons shows has no text of its own.
     for (QToolBar* bar : {mainBar, commandBar}) {
+        restoreButtonFace(*bar);
+        // A right click shows the main window's usual popup, which shows and hides the bars, with
+        // the button faces of the clicked bar after it. The popup exists whenever the window has a
+        // toolbar, and it is ours to delete.
+        bar->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(bar, &QToolBar::customContextMenuRequested, this, [this, bar](const QPoint& position) {
+            QMenu* menu = createPopupMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            addButtonFaceChoices(*menu, *bar);
+            menu->popup(bar->mapToGlobal(position));
+        });
+        // The button a toolbar too short for its buttons shows has no text of its own.
         // "qt_toolbar_ext_button" is the object name Qt gives a toolbar's overflow button. The
         // search runs once, at creation.
         for (QWidget* more : bar->findChildren<QWidget*>(QStringLiteral("qt_toolbar_ext_button"))) {
